CopyMemo and CopyMemoInPlace change the destination memo file even when they copy nothing. When the source memo is empty or cannot be read, the destination has already been locked and padded to whole blocks, although the comment in Copy says the file stays as it was. Such a copy should leave the destination untouched and take no memo lock. An unreadable memo must still report error 30 with the same text, and an empty one must still return 0, now also when another program holds the destination's lock. Copies that have something to write must give the same result as today.

Copy calls LockMemoPadAndSeekEOF before it knows anything about the source memo. By its contract that routine takes the memo lock, pads the file to whole blocks and returns the end offset. Only afterwards does CopyMemoData read the source, and only then does it turn out that the memo is empty or unreadable. By that time the destination may already have been written to.

The branch for a reference of 0 shows that the intent was different. Its comment says that the lock goes and the file stays as it was, but the code only calls UnlockMemoFile. The padding is not taken back, so the second half of that comment is false whenever the file had to be padded. The read-error path has the same flaw: MemoError releases the lock and reports, and the padding stays there too.

A concrete case is a fresh kind-139 destination, which is 24 bytes long and is meant to be padded by its first write. Take a block size of 512 and a source memo whose data is empty. Today the file is locked and grows from 24 to 512 bytes, CopyMemoData returns 0 with rc 0, the lock is released and the caller gets 0. With the source read first, the caller still gets 0, but the file stays at 24 bytes and no lock is requested.

The second case is a reference to block 99 in a source file that ends before that block. ReadMemoData returns kBeyondFile, which CopyMemoData turns into 30, and Copy passes 30 to MemoError with the memo file name and the AppendFrom/CopyTo tag. The code and the text have to stay as they are. The only difference should be that the report comes before the destination is locked or padded. MemoError is already called without a lock for the missing source area, so calling it at this earlier point is nothing new.

One alternative is to keep the order and truncate the file back to its earlier size when nothing was copied. I reject it because it needs the size from before the padding, which LockMemoPadAndSeekEOF does not return, and because it writes to the file twice in order to achieve nothing. It would also still need the lock, so an empty memo could still fail when another program holds it. Reading first removes the cause.

To read first, I have to separate the two halves of CopyMemoData. ReadForCopy takes over the reading rule, including the one that a zero byte ends a text, and the mapping of any failure to 30. WriteCopy is the existing second half with its body unchanged: the choice between text and header form, the coding and the writes. Copy then calls the two halves with the lock between them.

CopyMemoData itself has to survive with the same signature, because memo_internal.h declares it and packing probably relies on it. It becomes the read followed by the write, and its results stay the same: 0 with rc 30 on a failed read, 0 with rc 0 for an empty memo, and otherwise whatever the write gives. WriteCopy tests *rc after the text write, so *rc must be 0 on entry. Copy initialises it to 0, and CopyMemoData only reaches the write when ReadForCopy has returned 0.

With the empty case handled early, the branch for a reference of 0 after the write has no purpose left. A memo with data gets a block number computed from the offset, and that offset is at least one block into the file, because block 0 is the header and Copy turns away a block of 0. So a reference of 0 now only comes with a nonzero rc, which is reported just before. The UnlockMemoFile call goes with the branch, since UpdateMemoHeader ends every successful write and releases the lock.

Source and destination can be the same area, so I checked whether reading before the padding can change what is read. Padding only extends the file to the next block boundary, and a memo starts on a boundary, so a block that lies past the end before the padding is still at or past the end after it. Reading without the memo lock also fits the unit's contract, which asks for the lock around writes. As a side benefit, the lock is no longer held while the source is read and decoded.

One difference is visible to callers. If another program holds the destination's memo lock, copying an empty memo fails today because the lock cannot be had, while afterwards it simply returns 0. An unreadable memo reports 30 in that situation instead of the lock problem. Both answers describe the source memo, which is what the caller asked about.

A test should create an unpadded kind-139 destination, copy an empty memo and then an out-of-range block into it, and compare the file size before and after each call. It should also check that the second call leaves 30 in DBFError. A normal text copied into a kind-131 file whose end is at 1024 should still return block 2, since 1024 divided by 512 is 2, so that the ordinary path is covered as well.

@@ -2,7 +2,8 @@
 // kinds: kinds 139 and 245 take every memo in their own group form; kind
 // 131 takes text when the data can be a text (no zero byte, no $1A, and
 // not an object already in header form) and the header form otherwise,
-// with a negative reference.
+// with a negative reference. The source memo is read first: only a memo
+// that holds something gets the destination locked, padded and written.
 #include <algorithm>
 
 #include "engine/common/coding.h"
@@ -19,6 +20,22 @@
   return std::none_of(data.bytes.begin(), data.bytes.end(), [](uint8_t b) { return b == 0 || b == kEndOfText; });
 }
 
+// Reads the memo at `block` for a copy: 0, or 30 when it cannot be read. A
+// memo that holds nothing gives no bytes.
+int ReadForCopy(const MemoAreaType& source, RecordCodingProc decrypt, int32_t block, MemoData* data) {
+  // A text of kind 131 also ends at a zero byte: blocks of that kind may
+  // be filled with zeros instead of ended.
+  ReadRules rules;
+  rules.nul_ends_text = true;
+  return ReadMemoData(source, decrypt, block, rules, data) == 0 ? 0 : 30;
+}
+
+// Writes what ReadForCopy read from `block` to `offset` of the destination,
+// in its form, and returns the reference. *rc, 0 on entry, becomes 1005
+// (and the reference 0) when a write fails.
+int32_t WriteCopy(MemoData data, int32_t block, MemoAreaType& destination, RecordCodingProc encrypt, uint64_t offset,
+                  int* rc);
+
 int32_t Copy(uint8_t source_area, int32_t block, bool in_place) {
   EngineCall call(in_place ? "CopyMemoInPlace" : "CopyMemo");
   if (RequireMemo(call.tag()) || block == 0) return 0;
@@ -27,22 +44,24 @@
     MemoError(1019, (source == nullptr ? std::string() : source->Dbf.FileName) + " No Memo Field [CopyMemo]");
     return 0;
   }
+  const std::string where = MemoFileName() + " [AppendFrom/CopyTo]";
+  // Read before the lock, which also pads the file: with nothing to copy
+  // the destination stays as it was.
+  MemoData data;
+  if (int read = ReadForCopy(*source->MemoArea, source->Dbf.Decrypt, block, &data); read != 0) {
+    MemoError(read, where);
+    return 0;
+  }
+  if (data.bytes.empty()) return 0;
   const int64_t end = LockMemoPadAndSeekEOF("CopyMemo()");
   if (end == 0) return 0;
   MemoAreaType& destination = *SelectedMemo();
-  const std::string where = MemoFileName() + " [AppendFrom/CopyTo]";
   const uint64_t offset = in_place ? BlockOffset(destination, block)
                                    : (destination.Kind == 131 && end == 513 ? 512 : static_cast<uint64_t>(end));
   int rc = 0;
-  const int32_t reference =
-      CopyMemoData(*source->MemoArea, source->Dbf.Decrypt, destination, Area()->Dbf.Encrypt, block, offset, &rc);
+  const int32_t reference = WriteCopy(std::move(data), block, destination, Area()->Dbf.Encrypt, offset, &rc);
   if (rc != 0) {
     MemoError(rc, where);
-    return 0;
-  }
-  if (reference == 0) {
-    // Nothing to copy: the lock goes, the file stays as it was.
-    if (!UnlockMemoFile()) MemoError(1018, MemoFileName());
     return 0;
   }
   UpdateMemoHeader();
@@ -56,17 +75,18 @@
 
 int32_t CopyMemoData(const MemoAreaType& source, RecordCodingProc decrypt, MemoAreaType& destination,
                      RecordCodingProc encrypt, int32_t block, uint64_t offset, int* rc) {
-  *rc = 0;
-  // A text of kind 131 also ends at a zero byte: blocks of that kind may
-  // be filled with zeros instead of ended.
-  ReadRules rules;
-  rules.nul_ends_text = true;
   MemoData data;
-  if (int read = ReadMemoData(source, decrypt, block, rules, &data); read != 0) {
-    *rc = 30;
-    return 0;
-  }
-  if (data.bytes.empty()) return 0;
+  *rc = ReadForCopy(source, decrypt, block, &data);
+  if (*rc != 0 || data.bytes.empty()) return 0;
+  return WriteCopy(std::move(data), block, destination, encrypt, offset, rc);
+}
+
+}  // namespace memo
+
+namespace {
+
+int32_t WriteCopy(MemoData data, int32_t block, MemoAreaType& destination, RecordCodingProc encrypt, uint64_t offset,
+                  int* rc) {
   const bool as_text = destination.Kind == 131 && CanBeText(data, block);
   const int32_t new_block = static_cast<int32_t>(offset / destination.BlockSize);
   std::vector<uint8_t> bytes = std::move(data.bytes);
@@ -85,7 +105,7 @@
   return destination.Kind == 131 ? -new_block : new_block;
 }
 
-}  // namespace memo
+}  // namespace
 
 int32_t CopyMemo(uint8_t source_area, int32_t block) { return Copy(source_area, block, false); }
 
